Cancelling a job is only useful if the job can be resumed afterwards. When the main program's cancel file stops a job, or a cancel arrives during the hand-over to a successor, the tests check what is left behind but never resume from it. A resume list with wrong marks could therefore pass. Please have both tests carry the job through a resume to its end, with each archive stored once and in list order. Wherever a test resumes a cancelled job, it should also check that the resumed job loads just the archives that are not stored yet.

A cancelled job leaves a store and a resume list, and their value lies in what the next job makes of them. The test that cancels at a given archive already goes that far. It copies the resume list over the job list, turns the store into chunk 0, removes the old store and runs the job to `JobEnd::Finished`. The two tests for the other ways of cancelling stop earlier, right after looking at the files.

What they check there is weak as a statement about resuming. The hand-over test expects 20 blocks in the store and 25 lines in the resume list. A resume list of 25 lines without a single `*` satisfies both checks, yet a job resumed from it would probably store the first 20 archives a second time. The cancel file test has a similar gap. It counts 3 lines in the resume list, but nothing shows that these lines still lead to the 3 archives.

The resume steps are written out inside the cancel loop, so using them in two more tests would mean copying them twice. I move them into the fixture as `Resume`, next to `RunChain`, which it uses to run the job. It returns the `JobEnd`, so each test asserts the result itself and an `ASSERT_EQ` still leaves the test body at once. A void helper with the assertions inside would return only from itself, and the loop would go on to its remaining checks after a failure.

`Resume` also records the URLs the resumed job loads. The block paths in the store already reveal an archive that is stored twice. They do not reveal one that is loaded again and whose text is then dropped, which is wasted work on a large list. The `onLoad` callback of `FakeBrowser` sees each load, so the helper sets it in every process of the chain and appends to one vector. That matters because a resumed job with more than 20 open archives probably hands over as well, and the order has to hold across processes.

The cancel request itself needs care. In the cancel file test, `db_Abbruch.txt` stops the job by merely being present, so a resume with that file in place would probably be cancelled again. In the hand-over test the request has to travel from one process to the next, probably through the same file. Both tests therefore remove it before resuming. `platform::RemoveFile` on a missing file only returns false, so this is harmless if the job has already cleared it.

I deliberately keep that removal out of `Resume`. The cancel loop resumes today without touching the cancel file, so it would notice a request left behind by `RequestCancel`. If the helper removed the file, the loop would lose this check without anyone seeing it. The loop keeps its comparison of the store with `paths` and its check that the resume list is gone, and it gains the comparison of the loaded archives.

Two examples show the difference. In the hand-over test the store holds the blocks of archives 0 to 19, and the present lines end there. With the new lines the resumed job must load exactly archives 20 to 24, and the store must then hold all 25 paths in order. In the loop, when `stored` is 7, the present lines compare only the final store. The new lines also expect 18 loads, beginning with the archive at index 7.

The edges follow from the same expression. When nothing is stored, as in the cancel file test, the loaded archives must equal the whole of `paths`. When all 25 are stored, the expected vector is empty and the resumed job must load nothing. Both tests now pass a `paths` vector to `Archives`, which fills it in list order without changing the list bytes. I leave the log of a resumed job unchecked, because these tests do not establish which count it should report.

@@ -182,6 +182,18 @@
     }
     if (processes) *processes = count;
     return end;
+  }
+
+  // Resumes a cancelled job as the main program does: the resume list becomes the job list, the
+  // store chunk 0. Runs it to its end; `shown` gets the archives it loads, in order. A cancel file
+  // is left alone, so a test that may have one removes it first.
+  JobEnd Resume(std::vector<std::u16string>& shown) {
+    drive.WriteFile("b/Datenbank/Temp/db_mht.dat", Read("b/Datenbank/db_mht_temp.dat"));
+    drive.WriteFile("b/Datenbank/Temp/db_UTF8Dokument0.txt", Read("b/Datenbank/db_MHTtext.txt"));
+    platform::RemoveFile(drive.Posix("b/Datenbank/db_MHTtext.txt"));
+    return RunChain(nullptr, [&shown](Process& p, int) {
+      p.browser.onLoad = [&shown](const std::u16string& url) { shown.push_back(url); };
+    });
   }
 };
 
@@ -369,13 +381,11 @@
       EXPECT_EQ(static_cast<size_t>(std::count_if(resume.begin(), resume.end(), [](const std::string& l) { return IsFinishedItem(l); })),
                 stored);
 
-      // The main program's resume: the resume list becomes the job list, the store chunk 0.
-      drive.WriteFile("b/Datenbank/Temp/db_mht.dat", Read("b/Datenbank/db_mht_temp.dat"));
-      drive.WriteFile("b/Datenbank/Temp/db_UTF8Dokument0.txt", Read("b/Datenbank/db_MHTtext.txt"));
-      platform::RemoveFile(drive.Posix("b/Datenbank/db_MHTtext.txt"));
-      // After the resume, every archive appears exactly once and in list order, and the resume
-      // list is gone.
-      ASSERT_EQ(RunChain(), JobEnd::Finished);
+      // The resumed job loads only what is not stored yet. After it, every archive appears exactly
+      // once and in list order, and the resume list is gone.
+      std::vector<std::u16string> shown;
+      ASSERT_EQ(Resume(shown), JobEnd::Finished);
+      EXPECT_EQ(shown, std::vector<std::u16string>(paths.begin() + static_cast<ptrdiff_t>(stored), paths.end()));
       EXPECT_EQ(BlockPaths(Read("b/Datenbank/db_MHTtext.txt")), paths);
       EXPECT_FALSE(Exists("b/Datenbank/db_mht_temp.dat"));
     }
@@ -464,19 +474,27 @@
 }
 
 TEST_F(JobRun, TheMainProgramsCancelFileStopsTheJob) {
-  drive.WriteFile("b/Datenbank/Temp/db_mht.dat", Archives(3));
+  std::vector<std::u16string> paths;
+  drive.WriteFile("b/Datenbank/Temp/db_mht.dat", Archives(3, &paths));
   // The mere presence of the cancel file in Temp stops the job before its first archive.
   drive.WriteFile("b/Datenbank/Temp/db_Abbruch.txt", "");
   EXPECT_EQ(RunChain(), JobEnd::Cancelled);
   EXPECT_EQ(BlockPaths(Read("b/Datenbank/db_MHTtext.txt")), std::vector<std::u16string>{});
   // The resume list keeps all three lines, since nothing was stored.
   EXPECT_EQ(SplitListLines(Read("b/Datenbank/db_mht_temp.dat")).size(), 3u);
+  // Without the cancel file, the resumed job starts at the first archive and stores all three.
+  platform::RemoveFile(drive.Posix("b/Datenbank/Temp/db_Abbruch.txt"));
+  std::vector<std::u16string> shown;
+  ASSERT_EQ(Resume(shown), JobEnd::Finished);
+  EXPECT_EQ(shown, paths);
+  EXPECT_EQ(BlockPaths(Read("b/Datenbank/db_MHTtext.txt")), paths);
 }
 
 // "Abbrechen" in the old window while it waits for its successor reaches the successor,
 // which has the job by then.
 TEST_F(JobRun, ACancelDuringTheHandOverReachesTheSuccessor) {
-  drive.WriteFile("b/Datenbank/Temp/db_mht.dat", Archives(25));
+  std::vector<std::u16string> paths;
+  drive.WriteFile("b/Datenbank/Temp/db_mht.dat", Archives(25, &paths));
   int processes = 0;
   EXPECT_EQ(RunChain(&processes,
                      [](Process& p, int n) {
@@ -491,6 +509,13 @@
   EXPECT_EQ(BlockPaths(Read("b/Datenbank/db_MHTtext.txt")).size(), 20u);
   // All 25 lines remain in the resume list, while the store holds 20 blocks.
   EXPECT_EQ(SplitListLines(Read("b/Datenbank/db_mht_temp.dat")).size(), 25u);
+  // The first 20 lines are marked as done, so the resumed job loads the last five and no other.
+  // The request may still lie in Temp, where it would stop the resumed job too.
+  platform::RemoveFile(drive.Posix("b/Datenbank/Temp/db_Abbruch.txt"));
+  std::vector<std::u16string> shown;
+  ASSERT_EQ(Resume(shown), JobEnd::Finished);
+  EXPECT_EQ(shown, std::vector<std::u16string>(paths.begin() + 20, paths.end()));
+  EXPECT_EQ(BlockPaths(Read("b/Datenbank/db_MHTtext.txt")), paths);
 }
 
 TEST_F(JobRun, TheStateBelongsToTheFirstProcessThatClaimsIt) {
